The cp932 tests pin down how a text is cut to a byte limit, but they never check `CutName`, the helper that readers and writers of names depend on. If it stopped ending a name at a line feed, or split a kanji at the limit, these tests would still pass, and a stray line end could break a file's lines. Please cover `CutName` for byte limits and for control characters. Please also check that copying into and reading from a fixed field respects an explicit size smaller than the buffer. Existing checks must stay as strict.

The header promises three things about `CutName`: the result has at most `max_bytes` bytes, it ends before the first control character, and it never splits a two-byte character. Its comment also says why this matters: both readers and writers take names with it, so that a line end inside a name cannot break a file's lines. The cutting test here only calls `Cp932CutLength`, which knows about the limit and about lead bytes but promises nothing about control characters. The rule that is particular to names therefore has no check.

A concrete input shows the gap. Take 先手, a line feed and 先手 again, which is 4 + 1 + 4 = 9 bytes in cp932, with a limit of 50. `CutName` should give the first 4 bytes. If it ever lost its control-character rule and only applied the limit, it would give all 9 bytes, and the present checks would still pass because none of them asks. With the new case the expected value is 先手 alone, so the same regression fails under the label "line feed".

For the limit itself, the existing table is already the right specification. The text 先手a後手 takes 2 + 2 + 1 + 2 + 2 bytes, and the pairs cover a limit of 0, limits that fall inside a character, exact boundaries and a limit far past the end. A name without control characters has to be cut at exactly those lengths. I therefore want both helpers to run over one table, rather than keep a second copy that could drift from the first. That means moving the pairs and the text out of the test body to namespace scope, with every pair unchanged, so that the `Cp932CutLength` test keeps its full strength.

For `CutName` I compare with `text.substr(0, c.expected)` and not just with a length. The function returns a view, and a view of the right length that starts at the wrong place should fail too. With a limit of 3 the expected result is the 2 bytes of 先, because the third byte is only the first half of 手. With a limit of 6 it is the first 5 bytes, 先手a. The table also guards against a classic mistake: where plain `char` is signed, comparing it with 0x20 makes every kanji lead byte look like a control character, and the result would be empty already at a limit of 2.

The control characters need their own cases, since a pair of numbers cannot describe them. I take line feed, carriage return, tab and NUL, plus one at the very front, which must give an empty name. A text with a tab followed by a line feed pins down that the first control character decides, whichever kind it is. The NUL case has to build its `std::string` with an explicit length of 5, because a plain literal would end at the NUL and the case would prove nothing.

Two more cases cover how the rules combine. For 先手 followed by a line feed and ab, a limit of 3 falls before the line feed and inside 手, so only 先 may remain. A limit of 4 ends exactly where the line feed begins, so 先手 stays whole. I leave out two inputs on purpose. Byte 0x7F might or might not count as a control character, and the header does not say. A lead byte directly followed by a line end is malformed text, and the comment does not settle which rule wins there. A test should not invent those answers.

The fixed-field helpers have a smaller gap of the same sort. The present checks use the array forms, which pass the array's own length on to the forms that take a size. So the size always equals the buffer's length, and code that wrote beyond the given size would not be noticed. Copying 先手 with a size of 4 into a 6-byte buffer filled with 'x' leaves room for 3 bytes and the terminator. The result must be 先, with `field[3]` zeroed and `field[4]` still 'x'.

Reading needs the matching check. `FieldText("abcdef", 3)` has to stop at three bytes although the literal continues and its NUL comes later. This differs from the present `full` case, where the size and the array end together.

Nothing outside the tests has to change, because all the expectations follow from the comments in the header. The shared text becomes a `std::string_view`, which is what `Cp932` accepts, so I include `<string_view>` directly. The new loops print the limit or the case name on failure, as the existing loops do, so a broken rule can be identified from the message.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace shogi {
 namespace {
+
+// Byte limits and the lengths they leave of kCutText: 2 + 2 + 1 + 2 + 2 bytes in cp932.
+struct CutCase {
+  std::size_t max;
+  std::size_t expected;
+};
+constexpr std::string_view kCutText = "先手a後手";
+constexpr CutCase kCutCases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4},
+                                 {5, 5}, {6, 5}, {7, 7}, {9, 9}, {50, 9}};
 
 TEST(Cp932, ConvertsBothWays) {
   std::string sjis;
@@ -59,16 +69,38 @@
 }
 
 TEST(Cp932, CutsWithoutSplittingCharacters) {
-  const std::string text = Cp932("先手a後手");  // 2 + 2 + 1 + 2 + 2 bytes
-  struct Case {
-    std::size_t max;
-    std::size_t expected;
-  };
-  const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4},
-                        {5, 5}, {6, 5}, {7, 7}, {9, 9}, {50, 9}};
-  for (const Case& c : cases) EXPECT_EQ(Cp932CutLength(text, c.max), c.expected) << c.max;
+  const std::string text = Cp932(kCutText);
+  for (const CutCase& c : kCutCases) EXPECT_EQ(Cp932CutLength(text, c.max), c.expected) << c.max;
   // A text that ends in a lone lead byte never yields half a character.
   EXPECT_EQ(Cp932CutLength("ab\x82", 10), 2u);
+}
+
+TEST(Cp932, CutsNamesAtTheSameLengths) {
+  const std::string text = Cp932(kCutText);
+  for (const CutCase& c : kCutCases) {
+    EXPECT_EQ(CutName(text, c.max), text.substr(0, c.expected)) << c.max;
+  }
+}
+
+TEST(Cp932, EndsNamesBeforeControlCharacters) {
+  const std::string sente = Cp932("先手");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t max;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"line feed", sente + "\n" + sente, 50, sente},
+      {"carriage return", sente + "\r\n", 50, sente},
+      {"tab", "ab\tcd", 50, "ab"},
+      {"NUL", std::string("ab\0cd", 5), 50, "ab"},
+      {"control character at the front", "\nab", 50, ""},
+      {"first of two control characters", "a\tb\nc", 50, "a"},
+      {"limit before the control character", sente + "\nab", 3, Cp932("先")},
+      {"limit at the control character", sente + "\nab", 4, sente},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutName(c.bytes, c.max), c.expected) << c.name;
 }
 
 TEST(Cp932, FixedFieldsAreCutAndTerminated) {
@@ -82,5 +114,15 @@
   EXPECT_EQ(FieldText(full), "abc");
 }
 
+TEST(Cp932, FixedFieldsKeepToTheSizeGiven) {
+  char field[6];
+  std::memset(field, 'x', sizeof field);
+  CopyCp932Field(field, 4, Cp932("先手"));  // 4 bytes into 3 + terminator
+  EXPECT_EQ(FieldText(field, 4), Cp932("先"));
+  EXPECT_EQ(field[3], '\0');
+  EXPECT_EQ(field[4], 'x');  // past the size given: untouched
+  EXPECT_EQ(FieldText("abcdef", 3), "abc");
+}
+
 }  // namespace
 }  // namespace shogi
